The two-machine sync test can pass although a palette arrives under a wrong name or without its scales, loses its scales in the rename that travels back, or is restored on the machine that deleted it. An empty list during the rename wait is also read unguarded. These faults should fail the test cleanly, because catching them is its purpose.

The first wait only asks whether `there.palettes.palettes()` has size 1 and whether the icon style has arrived. The rename wait only compares the name of the first palette on `here`, and the deletion wait only looks at `there`. So the test counts palettes where it should recognise the one that was sent. The rename wait also calls `first()` without checking the size. On an empty list that is an assertion in a Qt debug build and undefined behaviour otherwise, so a sync fault that empties the list could end the whole test program instead of failing one expectation.

I want one condition for both waits: the list holds exactly one palette, with the id of `added`, the expected name and the same scales. A local lambda, `holdsAdded`, can express this, and `areSame` from the test support already compares scales and swatches at all levels. Comparing whole palettes with `isSame` would not work for the rename, because that also compares the name and `lastModified`, and `renamePalette` changes both. The size comparison comes first, so `first()` is only reached when there is an element.

Suppose "Sea" arrives on `there` with an empty scale list. Today size 1 satisfies the palette half of the wait. With the new condition `areSame` compares zero scales with the one scale "Deep" and gives false, so the expectation fails when the wait runs out. Likewise, a palette that returns as "Ocean" without "Deep" passes today and fails afterwards. With an empty list on `here`, the condition is simply false.

For the deletion, the nearby comment already says that a pull can take back a deletion that hasn't been pushed. I therefore also check that `here` is still empty once `there` is. That needs no wait of its own, since `here` deleted the palette itself and its deletion has already travelled. The existing checks of the icon style and of the `Idle` states stay as they are.

@@ -72,16 +72,23 @@
         // arrived on the other machine.
         const Palette added =
             here.palettes.addPalette(makePalette("Sea", {makeScale("Deep", {"#000080"})}));
+        // Whether the store has the added palette and no other, under this name and with all its
+        // scales. The moment of the last change is left out, because a rename sets a new one.
+        const auto holdsAdded = [&added](const UserPaletteStore& store, const QString& name) {
+            const QList<Palette>& palettes = store.palettes();
+            return palettes.size() == 1 && palettes.first().id() == added.id() &&
+                   palettes.first().name() == name &&
+                   areSame(palettes.first().scales(), added.scales());
+        };
         here.settings.setMenuBarIconStyle(MenuBarIconStyle::Swatch);
         EXPECT_TRUE(comesTrue([&] {
-            return there.palettes.palettes().size() == 1 &&
+            return holdsAdded(there.palettes, added.name()) &&
                    there.settings.menuBarIconStyle() == MenuBarIconStyle::Swatch;
         }));
         // This change goes the other way, so each machine is tested both as the sender and as the
         // receiver.
         there.palettes.renamePalette(added.id(), QStringLiteral("Ocean"));
-        EXPECT_TRUE(comesTrue(
-            [&] { return here.palettes.palettes().first().name() == QStringLiteral("Ocean"); }));
+        EXPECT_TRUE(comesTrue([&] { return holdsAdded(here.palettes, QStringLiteral("Ocean")); }));
         // A pull takes back a deletion that hasn't been pushed yet: let the rest of the push
         // arrive.
         QTest::qWait(1000);
@@ -89,6 +96,8 @@
         // no error and no push left pending.
         here.palettes.deletePalette(added.id());
         EXPECT_TRUE(comesTrue([&] { return there.palettes.palettes().isEmpty(); }));
+        // No pull has brought the palette back to the machine that deleted it.
+        EXPECT_TRUE(here.palettes.palettes().isEmpty());
         EXPECT_EQ(here.engine.status().kind, CloudSyncEngine::Status::Kind::Idle);
         EXPECT_EQ(there.engine.status().kind, CloudSyncEngine::Status::Kind::Idle);
     }
